The info button's two timeouts, the one that closes the ability menu and the one that returns the label to the short names, are started by two separate copies of the same code. A later fix to how a timeout is started could easily reach one copy and miss the other. The tap handling also sets the menu's open state that showing the menu already records. Please simplify this so that the rules for starting a timeout and the open state are each stated once. Behaviour must stay exactly as it is, including which calls end a running timeout.

SubActionsTimeout and the timed part of ShowNames do the same job with the same statements. Each cancels the tweens on gameObject(), makes a Ref to this, starts a Value tween from 0 to 1 that ignores the time scale, and checks the Ref in the completion before acting. They differ in two things: the duration and what happens at the end. One calls HideSubActions, and the other puts shortNamesText back on the label.

The risk in this copy is that the shared part carries rules that are easy to break. The completion must not use a raw this, because the component may be gone by then, and the tween must ignore the time scale so that slow motion doesn't stretch it. Only SubActionsTimeout has comments explaining this; ShowNames repeats the code without a word. Someone adjusting one of them has no hint that the other needs the same change.

I put the shared part into one function in the unnamed namespace, RestartTimeout, which takes the button, the seconds and the action to run. A private method would be the more usual place, but it would need a declaration in the class header, and a helper local to this source file does the job without touching the class interface. The cancel belongs inside the helper, because both timeouts live on the same object and each start must replace whatever is running there.

The action is a plain function pointer taking an ActiveAbilitiesInfoButton reference. Both actions need nothing except the button, so a lambda without captures converts to that pointer, and neither a template nor a std::function parameter is needed. Having no captures also helps with lifetime: a caller can't slip a raw this into the action, and the button arrives only after the Ref has been checked. The label action calls setButtonText, which is private, but a lambda written inside a member function has that member's access, so this compiles without making anything public.

ShowNames needs more care than SubActionsTimeout, because its three cases treat a running tween differently. Short names set the label and return before the Cancel call, so a running timeout goes on. Full names without a timeout cancel and start nothing. Full names with a timeout cancel and start a new one. Folding the cancel into a common first step would look tidier, but it would stop the menu from closing by itself whenever short names are shown while it is open. I therefore choose the text with one conditional expression, return early for short names, and then either restart the timeout or cancel it.

Take ShowNames(true, true) as an example. At present the label gets fullNamesText, the object's tweens are cancelled, and a tween of kFullNamesTimeout, which is 6 seconds, restores shortNamesText. Under the new lines the label gets the same text, RestartTimeout cancels and starts the same 6-second tween, and its completion sets shortNamesText through the checked Ref. Now take ShowNames(false, true) while the menu's 8-second timeout is running. Both versions set shortNamesText and return, setTimeout has no effect, and the menu timeout continues.

In Update, the opening path starts the timeout, calls ShowSubActions and then sets isSubActionEnabled to true. ShowSubActions sets that flag itself, since it uses the flag's earlier value to decide whether to play the opening sound, so the assignment in Update is a second record of the same fact. I drop it and write the two outcomes of a tap as an if and an else, which makes the toggle plain. The order stays the same: the timeout starts first and the menu is shown after it. This rests on ShowSubActions setting the flag on every path, which is worth confirming when the change is made.

SubActionsTimeout stays as a public method with the same signature, because code elsewhere may call it with a duration of its own. It becomes a single call that passes HideSubActions as the action. ShowNames keeps its signature too; the HUD's text code calls it with both flags and should notice nothing. The Cancel calls keep their default argument, so a replaced timeout still ends without running its completion.

One comment has to change with the code. The overview at the top says that each timeout is started after a Cancel call, which describes the two copies. It should name the shared function and state the consequence, that starting one timeout ends the other. The explanations of the Ref and of the time scale move to the helper, where they cover both uses.

Tests should pin the behaviour that a refactor like this could disturb. A tap opens the menu, and it closes after kMenuTimeout even when the time scale is reduced. A second tap closes it at once. ShowNames(true, true) returns to the short names after kFullNamesTimeout, while ShowNames(true, false) leaves the full names in place and no tween on the object. Calling ShowNames(false, false) while the menu is open must leave its timeout running. Destroying the button before a timeout ends should cause no call on it.

@@ -4,7 +4,7 @@
  * timeout and shows the panel, while closing goes through HideSubActions, which the timeout also
  * calls. The texts are stored beforehand by SetAbilityNames and SetAbilityDetails and reach the
  * widgets when something is shown. The menu and full-name timeouts are tweens on the same object,
- * each started after a Cancel call on it.
+ * both started by RestartTimeout, so starting one ends the other.
  */
 #include "body/ActiveAbilitiesInfoButton.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 constexpr float kLineVolume = 0.7f;
+
+// Ends the timeout running on the button's object, if any, and starts a new one that calls
+// onTimeout after the given seconds. Ignoring the time scale keeps them real seconds during slow
+// motion.
+void RestartTimeout(ActiveAbilitiesInfoButton& button, float seconds,
+                    void (*onTimeout)(ActiveAbilitiesInfoButton&)) {
+  platform::GameObject& owner = button.gameObject();
+  platform::Tween::Cancel(owner);
+  // The callback runs later, so it holds a Ref and checks it instead of keeping the reference.
+  platform::Ref<ActiveAbilitiesInfoButton> self(&button);
+  platform::Tween::Value(owner, 0, 1, seconds).setIgnoreTimeScale(true).setOnComplete([self, onTimeout] {
+    if (self) onTimeout(*self.get());
+  });
+}
 }
 
 void ActiveAbilitiesInfoButton::Fields(platform::FieldVisitor& v) {
@@ -46,11 +60,11 @@
   if (!mainButton || !mainButton->justPressed()) return;
   if (isSubActionEnabled) {
     HideSubActions();
-    return;
+  } else {
+    // ShowSubActions sets isSubActionEnabled itself, after using its old value for the sound.
+    SubActionsTimeout(kMenuTimeout);
+    ShowSubActions();
   }
-  SubActionsTimeout(kMenuTimeout);
-  ShowSubActions();
-  isSubActionEnabled = true;
 }
 
 void ActiveAbilitiesInfoButton::setButtonText(const std::string& text) {
@@ -88,27 +102,21 @@
 }
 
 void ActiveAbilitiesInfoButton::SubActionsTimeout(float timeout) {
-  platform::Tween::Cancel(gameObject());
-  platform::Ref<ActiveAbilitiesInfoButton> self(this);
-  // The callback runs later, so it holds a Ref and checks it instead of using a raw this. Ignoring
-  // the time scale keeps the timeout in real seconds during slow motion.
-  platform::Tween::Value(gameObject(), 0, 1, timeout).setIgnoreTimeScale(true).setOnComplete([self] {
-    if (self) self->HideSubActions();
-  });
+  RestartTimeout(*this, timeout, [](ActiveAbilitiesInfoButton& button) { button.HideSubActions(); });
 }
 
 void ActiveAbilitiesInfoButton::ShowNames(bool isFullNames, bool setTimeout) {
-  if (!isFullNames) {
-    setButtonText(shortNamesText);
-    return;
+  setButtonText(isFullNames ? fullNamesText : shortNamesText);
+  // The short names leave a running timeout alone, so an open menu still closes by itself. The full
+  // names end it, whether or not they start one of their own.
+  if (!isFullNames) return;
+  if (setTimeout) {
+    RestartTimeout(*this, kFullNamesTimeout, [](ActiveAbilitiesInfoButton& button) {
+      button.setButtonText(button.shortNamesText);
+    });
+  } else {
+    platform::Tween::Cancel(gameObject());
   }
-  setButtonText(fullNamesText);
-  platform::Tween::Cancel(gameObject());
-  if (!setTimeout) return;
-  platform::Ref<ActiveAbilitiesInfoButton> self(this);
-  platform::Tween::Value(gameObject(), 0, 1, kFullNamesTimeout).setIgnoreTimeScale(true).setOnComplete([self] {
-    if (self) self->setButtonText(self->shortNamesText);
-  });
 }
 
 }  // namespace game
